The login, mail and logout tests all run the simulated host with its default options. The host lets three pauses on this path be configured: the one before the login banner, the one before a failed mail transfer is reported, and the one between the goodbye and the line dropping. A host that ignored those settings and kept its built-in timing would still pass here. Please add coverage that runs a session with a different value for each of these three pauses and checks that the host follows it, so that tests relying on custom timing can trust the settings.

The tests around the places I touch declare `SimClient c;` with no arguments, so the simulator behind them runs on a default `SimOptions`. The defaults in `HostOptions` are 500 ms for `bannerDelayMs`, 2000 ms for `mlinkFailTextDelayMs` and 1000 ms for `hangUpDelayMs`. A test at the default can show that a pause has the right length, but it cannot show that the length comes from the option. A constant of the same value inside the host would look identical.

The logout pause shows this best. `SaysGoodbyeAndDropsTheLineASecondLater` is named after the default second, and a host with a fixed 1000 ms satisfies it just as well as one that reads `hangUpDelayMs`. With the option set to 3000, the new test types `Q\r\r`, advances 2999 ms and expects the carrier to be still up, then advances 1 ms and expects it to be gone. A fixed 1000 ms pause would have dropped the carrier long before the first check. A pause longer than the setting would fail the second one.

The mail pause gets the same treatment in the other direction. I set `mlinkFailTextDelayMs` to 500, which is shorter than the default 2000, and refuse the file with `A\b` once the header naming `SETUP.DAT` has arrived. After 499 ms the output must not contain 失敗. One millisecond later it must contain the whole failure message, and the last screen line must be the question about deleting the mail. A host stuck at 2000 ms would still be silent at 500 ms, so the second half of the test would catch it.

The banner test needs wider margins. `connect()` waits for the modem's CONNECT, and `waitFor` moves the clock in small steps, so the test does not know to the millisecond how long the carrier has been up when `connect()` returns. I therefore set `bannerDelayMs` to 5000, expect no `User ID  = ` prompt within 4000 ms, and then expect it within another 2000 ms. A banner sent after the default 500 ms would be found by the first wait and fail the test. The margin of roughly a second on either side is far larger than any step `waitFor` probably takes. I also check that the carrier is up between the two waits, so that a dropped call cannot pass for a slow banner.

I considered passing options to the existing tests instead, but then they would no longer pin the default timing, which is worth keeping as it is. A parameterised test over the three options is another possibility. However, the three pauses start from different events and are observed in different ways: a prompt, a message and the carrier. The shared body would be little more than the construction of the client. Three short tests next to their relatives read better, and a failure then names the pause that is wrong.

No helper is needed either. `SimClient` already takes a `sim::SimOptions` as its first constructor argument, and the header that declares it brings in the options type. Each test fills in one field of a local `options` and passes it on, so every other setting stays at its default and a failure points at that one field. Each test also builds its own client with a fresh copy of the demo data, so keeping the text mail in the mail test does not affect any other case.

The logout test also checks that one logout is recorded once the line has dropped. `SaysGoodbyeAndDropsTheLineASecondLater` ends with the same expectation, and a longer pause should not change how often the session counts as ended. I leave out the wording of the goodbye, because this test is about the timing.

The comment at the top describes the file as login, mail and logout played the way the auto-pilot answers them. Sessions on a host with altered pauses go a little beyond that, so I extend the comment by one sentence. All waiting happens on the virtual clock, so the longer pauses add no real waiting to a test run.

@@ -1,5 +1,6 @@
 // Login, the mail waiting at login (text and binary, kept and deleted) and logout, played
-// the way the auto-pilot answers them.
+// the way the auto-pilot answers them. Also the host's pauses on that way, set to other
+// lengths than their defaults.
 #include "base/Sjis.h"
 #include "sim/HostText.h"
 #include "tests/sim/SimClient.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(after.substr(0, 2), "\r\n");
     EXPECT_NE(after.find(sj(u8"前回のログイン: 26/12/04 21:00:00")), std::string::npos);
     EXPECT_EQ(c.sim.record().logins, (std::vector<std::string>{"TARNO001"}));
+}
+
+TEST(Login, TheBannerWaitsAsLongAsTheHostIsTold) {
+    sim::SimOptions options;
+    options.host.bannerDelayMs = 5000;
+    SimClient c(options);
+    c.connect();
+    // waitFor moves in steps, so the bounds stay well clear of the 5000 ms on both sides.
+    EXPECT_FALSE(c.waitFor("User ID  = ", 4000));
+    EXPECT_TRUE(c.carrier());
+    EXPECT_TRUE(c.waitFor("User ID  = ", 2000));
 }
 
 TEST(Login, ThreeWrongPasswordsDropTheLine) {
@@ -130,6 +142,25 @@
     EXPECT_NE(screenLines(c.login()).back().find(sj(u8"2 通あります")), std::string::npos);
 }
 
+TEST(MailAtLogin, AFailedTransferIsReportedAfterThePauseTheHostIsTold) {
+    sim::SimOptions options;
+    options.host.mlinkFailTextDelayMs = 500;
+    SimClient c(options);
+    c.login();
+    c.type("\r");
+    c.type("N\r"); // keep the text mail
+    c.type("\r");
+    c.type("M\r");
+    c.type("M");
+    ASSERT_TRUE(c.waitFor("SETUP.DAT 2048", 100));
+    c.type("A\b"); // refuse the file
+    c.advance(499);
+    EXPECT_EQ(c.all().find(sj(u8"失敗")), std::string::npos);
+    c.advance(1);
+    EXPECT_NE(c.all().find(sj(u8"ファイル転送に失敗しました。")), std::string::npos);
+    EXPECT_EQ(screenLines(c.take()).back(), sj(u8"このメールを削除しますか (Y/N)>"));
+}
+
 TEST(Logout, SaysGoodbyeAndDropsTheLineASecondLater) {
     SimClient c;
     c.loginToMenu();
@@ -149,6 +180,19 @@
     EXPECT_EQ(c.sim.record().logouts, 1);
 }
 
+TEST(Logout, TheLineStaysUpAsLongAsTheHostIsTold) {
+    sim::SimOptions options;
+    options.host.hangUpDelayMs = 3000;
+    SimClient c(options);
+    c.loginToMenu();
+    c.type("Q\r\r");
+    c.advance(2999);
+    EXPECT_TRUE(c.carrier());
+    c.advance(1);
+    EXPECT_FALSE(c.carrier());
+    EXPECT_EQ(c.sim.record().logouts, 1);
+}
+
 TEST(Logout, AnsweringNoStaysLoggedIn) {
     SimClient c;
     c.loginToMenu();
